Region.h promises that in a region's boundary an edge and its reverse cancel. The region tests do not check this: they hand the parts of a cut facet, or a hole and the region around it, to separate calls and add the results. A caller who joins adjoining pieces into one edge list relies on that promise. Please cover it for the prism pair, with pieces that share edges, with a hole filled again and with a hole reached by a single loop. Please cover it for the water over a facet too, with pieces that share edges. The existing checks stay as they are.

The comment on RegionEdge makes three statements about a boundary: the region lies on the left of each edge, holes run clockwise, and an edge and its reverse cancel. The hole check exercises the second one, because Loop(holed, {h1, h3, h2}) cuts the hole out of the bottom part. The third one is not exercised there. The edges of hole are the reverses of the hole edges in holed, but Pair gets them in two calls, and the test adds two finished numbers.

The water test works the same way. It sums the water over part and the water over rest, so the cut between them appears in one direction in each call. If AddRegionPrismPair or AddRegionWaterPrisms mishandled a list that contains both directions of an edge, these sums would still come out right. That matters because Region.h names a regional facet less the part the inner terrain covers as the purpose of these functions. Such a region is probably easiest to assemble from pieces that share edges.

The check I want compares two descriptions of the same region, one with cancelling pairs and one without. A list made only of an edge and its reverse would be the shortest form, but it bounds no area. The header does not say what such a list returns, and any orientation handling would have nothing to work from. I therefore keep a region of positive area in every case and compare it with a value that the tests already compute.

For pieces that share edges I use two shapes. The first is the midpoint cut with both parts in one list, which has a single cancelling pair. The second is a fan of three triangles around the centroid, where each spoke occurs once in each direction. The fan is needed by both the prism test and the water test, so it becomes a small helper beside Loop. Loop already appends to its vector, so several pieces go into one list without a separate joining function.

Take the corners (0, 0), (6, 0) and (0, 6) as an example. The centroid is (2, 2), and the fan has nine edges: the three sides and six spoke edges. The edge from (6, 0) to (2, 2) comes from the first triangle, and the edge from (2, 2) to (6, 0) comes from the second. With the pairs cancelled, only the three sides remain, so the result must equal the prism pair of the whole triangle. Every piece is counter-clockwise, so the region stays on the left of its edges.

The hole gives two more cases from points that are already there. Adding h1, h2, h3 to a copy of holed gives ten edges, of which the six around the hole cancel, so the value must be that of bottom. The other case is a single loop that starts at b, goes round the outer boundary back to b, runs to h1, goes round the hole clockwise and returns from h1 to b. It has nine edges against the seven of holed, and the extra two are the bridge and its reverse. Its value must be that of holed.

I expect agreement within rounding and not bit for bit, since the extra terms enter the same running sum and change its rounding. The existing hole check and the sum of the two water parts allow 1e-11 of the whole, and I use the same bound for the new comparisons. The cancelling edges have bitwise equal end points, because each shared point is computed once and then copied, so the coordinates add no mismatch of their own.

In the water test the fan goes inside the loop over surfaces, so it is compared with whole under each surface that the loop reaches. It needs a named variable there, because the water lambda takes a pointer to the edges. The other checks stay untouched. The comment at the top of the file lists what the tests compare, so it has to mention the cancelling edges as well. Only the tests change, so the functions in Region.h keep the behaviour their callers have today.

@@ -1,6 +1,6 @@
 // The prism pair over a region of a facet, given by its boundary, against the prism pair of
-// whole triangles: a triangle as its own region, and regions that add up; the same for the
-// water over a facet.
+// whole triangles: a triangle as its own region, regions that add up, and boundaries that
+// hold an edge together with its reverse; the same for the water over a facet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,17 @@
         const P& b = v[(k + 1) % v.size()];
         out.push_back({a.x, a.y, b.x, b.y});
     }
+}
+
+// The triangle a, b, c as three triangles around its centroid, all in one list: each spoke
+// is there once in each direction.
+std::vector<RegionEdge> Fan(const P& a, const P& b, const P& c) {
+    const P g{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+    std::vector<RegionEdge> out;
+    Loop(out, {a, b, g});
+    Loop(out, {b, c, g});
+    Loop(out, {c, a, g});
+    return out;
 }
 
 struct Facet {
@@ -96,6 +107,29 @@
         Loop(holed, {h1, h3, h2});  // clockwise: the hole cut out
         EXPECT_NEAR(Pair(f, holed) + Pair(f, hole), Pair(f, bottom), 1e-11 * std::fabs(whole))
             << f.name;
+
+        // With edges that cancel: the hole filled again in the same list, and the hole cut
+        // out by a single loop that runs from b to it and back.
+        std::vector<RegionEdge> filled = holed, keyhole;
+        Loop(filled, {h1, h2, h3});
+        Loop(keyhole, {b, c, ac, ab, b, h1, h3, h2, h1});
+        EXPECT_NEAR(Pair(f, filled), Pair(f, bottom), 1e-11 * std::fabs(whole)) << f.name;
+        EXPECT_NEAR(Pair(f, keyhole), Pair(f, holed), 1e-11 * std::fabs(whole)) << f.name;
+    }
+}
+
+// Pieces that share edges, all in one list: an edge and its reverse cancel, and what is left
+// is the boundary of the triangle.
+TEST(Region, SharedEdgesInOneListCancel) {
+    for (const Facet& f : kFacets) {
+        const P a{f.x[0], f.y[0]}, b{f.x[1], f.y[1]}, c{f.x[2], f.y[2]};
+        const P ab{(a.x + b.x) / 2, (a.y + b.y) / 2}, ac{(a.x + c.x) / 2, (a.y + c.y) / 2};
+        std::vector<RegionEdge> joined;
+        Loop(joined, {a, ab, ac});
+        Loop(joined, {ab, b, c, ac});
+        const double whole = Whole(f);
+        EXPECT_NEAR(Pair(f, joined), whole, 1e-11 * std::fabs(whole)) << f.name;
+        EXPECT_NEAR(Pair(f, Fan(a, b, c)), whole, 1e-11 * std::fabs(whole)) << f.name;
     }
 }
 
@@ -139,6 +173,9 @@
             EXPECT_NEAR(water(f, s.ww, &part) + water(f, s.ww, &rest), whole,
                         1e-11 * std::fabs(whole));
             EXPECT_GT(std::fabs(water(f, s.ww, &part)), 0.05 * std::fabs(whole));
+            // Pieces that share edges, in one list: the shared edges cancel here too.
+            const std::vector<RegionEdge> fan = Fan(a, b, c);
+            EXPECT_NEAR(water(f, s.ww, &fan), whole, 1e-11 * std::fabs(whole));
         }
         // A surface under every corner holds no water anywhere.
         EXPECT_EQ(water(f, {low - 1, low - 1, low - 1}, &all), 0) << f.name;
